GetContainedFeatures finds a contextual feature only when every feature between it and the object is contextual too. A contextual feature below an ordinary child is left out, and a caller cannot ask for it. Let bit 1 of flag (value 2) ask for the search to go on below children that are not contextual. It should combine with bit 0, stay out of bodies and sets other than private ones, and list each feature once. Private sets asked directly still give their tree children. Flags 0 and 1, and therefore scan highlighting, must give what they give today.

GetContextualFeatures walks the navigation children of an object and asks each one, through KVOIDruContextualManager, whether it is contextual. When the answer is no, or the child has no such manager, the loop continues with the next child, and nothing below the skipped child is looked at. The comment there says so openly: a contextual grandchild under such a child is not found. This is a deliberate limit, but a caller that needs the complete set has no way to lift it.

The flag parameter is the natural place for the choice. It is already treated as a bit mask, because the present test is flag & 1 rather than a comparison with 1. Bit 1 is unused, so the value 2 currently behaves exactly like 0. Giving that bit a meaning needs no new signature, and the callers I know of pass 0 or 1, so they are not affected. A separate function or an extra parameter would have to be declared outside this file for the same result.

Take an object F with an ordinary child N, a contextual feature C below N, and a contextual feature D below C. Today GetContextualFeatures gives null for F whatever the flag, since N is skipped at once. With the new bit, flag 2 gives D then C, and flag 3 gives C alone. Flags 0 and 1 still give null, because the search does not go below N without the bit.

The two bits therefore need separate meanings that compose. Bit 0 decides whether the search goes on below a child that is contextual, and bit 1 decides the same for a child that is not. I write the loop that way: it first settles whether the child is contextual, then picks the bit that governs the descent, and finally appends. With both bits set, the result is the outermost contextual feature on each searched branch.

Order matters to existing callers, so I keep it. For a contextual child A with a contextual child B, flag 0 gives B then A today, and flag 1 gives A. In the new loop, what lies below is still appended before the child itself, and the child is appended only when it is contextual. Both results are the same as before.

The wider search must not wander into bodies. GetContainedFeatures already returns null for an object that answers KVOIBasicTool, unless it is a private set, so a body is treated as something whose content is not contained in the feature. If the search went through such a child, a feature could be said to contain things that the body itself does not report. I apply the same rule to ordinary children: a basic tool that is not a private set stops the descent, while a private set is searched through.

Since that rule is now needed in two places, I move it into small helpers in the anonymous namespace. At present the private-set test has to precede the KVOIBasicTool test, because a set can be both. The shared helper for the second test excludes private sets itself, so the outcome at the top of GetContainedFeatures is unchanged and no longer depends on the order. The cost is a second classification call for basic tools, which is negligible. It asks for KVOIBasicTool first, so a null child never reaches the set classification.

An object that is itself a private set keeps its early return of NavigationChildren, whatever the flag. That answer is a list of tree children, not a search for contextual features, so the new bit has nothing to extend there. Another body or set given directly still yields null, as it does now.

Duplicates become more likely with the new bit. GetContainedFeatures appends further features after the contextual ones, for instance the outputs of a sketch. If an output C lies below an ordinary child and is contextual, flag 2 makes the search find C, and the output loop then adds it again. The same feature might also be shown under two parents in the tree. So when bit 1 is set, I call RemoveDuplicates on the finished list. It keeps the first occurrence and compares handles by the object they stand for, so two different interfaces of one feature count as one.

I do not remove duplicates for flags 0 and 1, even though a contextual child might conceivably be listed twice there as well. Changing those lists could alter what the previews and the scan show, and that is a separate decision. For the same reason UpdateStrategyHighlightElement keeps asking for bit 0 alone. It recurses into each contained feature, and adding bit 1 there would highlight more than it does today. I only replace its literal 1 with the named bit.

The recursion relies on the navigation children forming a tree without cycles. That is already true of the flag 0 search, which calls itself below contextual children, but the new bit follows more links. I assume the specification tree has no cycles, which is probably safe but still worth checking for objects that show referenced elements beneath them. I do not add a visited set for it, since the private function's signature is fixed and the existing search makes the same assumption.

A test should build the F, N, C, D nesting and pin the result for each of the flags 0, 1, 2 and 3, including the order of D before C. A second case should place a body between the object and a contextual feature and expect flag 2 not to find it, then do the same with a private set and expect that it does. A third should take a sketch whose contextual output lies below an ordinary child and check that flag 2 lists that output once. The existing cases for flags 0 and 1 guard the rest.

@@ -3,7 +3,8 @@
  * scan's step. Containment comes from the navigation tree and, for a few classes, from descendants
  * or a referenced element. UpdateStrategyHighlightElement calls itself on each contained feature,
  * so one call covers the whole nesting. Lists stay in unique pointers until they are released to
- * the caller.
+ * the caller. The flag of the containment calls is a set of bits, named below, that say how far the
+ * search for contextual features goes.
  */
 #include "KVOZukScanVisuServices.h"
 
@@ -52,14 +53,37 @@
 bool IsClass(KVOBaseUnknown* implementation, const char* name) {
   return std::strcmp(implementation->IsA(), name) == 0;
 }
+
+// The bits of the flag that callers pass; they can be combined.
+// Bit 0: a contextual feature is given without the contextual features below it.
+constexpr int kOutermostOnly = 1;
+// Bit 1: the search goes on below children that are not contextual, which are not given themselves.
+constexpr int kThroughOthers = 2;
+
+// Appends every feature of the other list, which may be null; the list stays null if there is none.
+void AppendAll(std::unique_ptr<List>& list, const std::unique_ptr<List>& others) {
+  if (!others) return;
+  for (const KVOBaseUnknown_var& feature : *others) AppendTo(list, feature);
+}
+
+bool IsPrivateSet(const KVOBaseUnknown_var& object) {
+  return KVOGofSetServices::IsAGSOrAnOGS(object.get(), 2) == S_OK;
+}
+
+// A body or set other than a private one: its content is its own, and is not contained in the
+// feature that the body or set stands under.
+bool KeepsContentApart(const KVOBaseUnknown_var& object) {
+  return KVOIBasicTool_var(object) && !IsPrivateSet(object);
+}
 }  // namespace
 
 KVOListValKVOBaseUnknown_var* KVOZukScanVisuServices::GetContainedFeatures(const KVOBaseUnknown_var& object,
                                                                            int flag) {
   if (!object) return nullptr;
-  // This test precedes the next one, which would return null for a set that is also a basic tool.
-  if (KVOGofSetServices::IsAGSOrAnOGS(object.get(), 2) == S_OK) return NavigationChildren(object);
-  if (KVOIBasicTool_var(object)) return nullptr;
+  // A private set gives its tree children whatever the flag. It may be a basic tool as well, but
+  // KeepsContentApart leaves private sets out.
+  if (IsPrivateSet(object)) return NavigationChildren(object);
+  if (KeepsContentApart(object)) return nullptr;
   std::unique_ptr<List> contained(GetContextualFeatures(object, flag));
   KVOBaseUnknown* implementation = object->GetImpl(1);
   // These names must match exactly, so a class derived from one of them is not recognised; the
@@ -77,6 +101,9 @@
     for (const KVOISpecObject_var& output : DescendantsOf(object, "KVOI2DOutput"))
       AppendTo(contained, output);
   }
+  // With kThroughOthers the contextual search may already have reached a feature that was appended
+  // after it, or have reached one feature by two ways. Without it the list is left as it is.
+  if (contained && (flag & kThroughOthers)) contained->RemoveDuplicates();
   return contained.release();
 }
 
@@ -87,17 +114,20 @@
   std::unique_ptr<List> contextual;
   for (const KVOBaseUnknown_var& child : *children) {
     KVOIDruContextualManager_var manager(child);
-    // A child that is not contextual is skipped with everything below it: a contextual grandchild
-    // under it is not found.
-    if (!manager || !manager->IsContextual()) continue;
-    // For a contextual child A with a contextual child B, flag 0 gives B then A, while flag 1
-    // gives A alone.
-    if (!(flag & 1)) {
-      std::unique_ptr<List> below(GetContextualFeatures(child, flag));
-      if (below)
-        for (const KVOBaseUnknown_var& b : *below) AppendTo(contextual, b);
+    const bool isContextual = manager && manager->IsContextual();
+    bool searchBelow = false;
+    if (isContextual) {
+      // For a contextual child A with a contextual child B, flag 0 gives B then A, while
+      // kOutermostOnly gives A alone.
+      searchBelow = !(flag & kOutermostOnly);
+    } else {
+      // Without kThroughOthers a child that is not contextual is skipped with everything below it: a
+      // contextual grandchild under it is not found. With it, only a body or set that keeps its
+      // content apart ends the search.
+      searchBelow = (flag & kThroughOthers) && !KeepsContentApart(child);
     }
-    AppendTo(contextual, child);
+    if (searchBelow) AppendAll(contextual, std::unique_ptr<List>(GetContextualFeatures(child, flag)));
+    if (isContextual) AppendTo(contextual, child);
   }
   return contextual.release();
 }
@@ -143,10 +173,11 @@
     own->AddFatherElement(interactive);
     highlighted->AddElement(own.get());
   }
-  // Flag 1 leaves out nested contextual features because the recursion reaches them. If A contains
-  // B and B contains C, A's call yields B and B's call yields C; with flag 0, C would come from
-  // both and be highlighted twice.
-  const std::unique_ptr<List> contained(GetContainedFeatures(feature, 1));
+  // kOutermostOnly leaves out nested contextual features because the recursion reaches them. If A
+  // contains B and B contains C, A's call yields B and B's call yields C; with flag 0, C would come
+  // from both and be highlighted twice. kThroughOthers is not asked for: a contextual feature below
+  // a child that is not contextual is not highlighted on that account.
+  const std::unique_ptr<List> contained(GetContainedFeatures(feature, kOutermostOnly));
   if (contained)
     for (const KVOBaseUnknown_var& c : *contained)
       UpdateStrategyHighlightElement(c, context, visu, highlighted, interactive);
